Several numbers and names in make_tables are written out twice: once as a constant and again inside text. The highest number 45 is repeated in the range error and the closing message, the window lengths 5 and 10 in column names and in the "input ends after" error, and the input column names in a separate list beside the header. Changing a constant today leaves messages or headings that are silently wrong. Each of these texts should follow its constant. With the present values, all tables, messages and exit codes must stay exactly as they are.

The constants at the top of the tool are meant to be the one place where the number range and the window lengths are set, but their own comments admit that they are not. The comment on kHighest says that some messages spell out 45 and have to change along with it. The comment on kShortWindow and kLongWindow says that 5 and 10 also appear in the column names of FrequencyTable, and 10 again in a message of CheckSequence. A comment that asks the next person to remember other places is a weak safeguard, because the compiler cannot enforce it.

The range check in CheckNumbers shows the problem well. The condition compares n with kLowest and kHighest, but the error text ends in a literal "outside 1..45". Suppose that kHighest becomes 49 and a draw contains 50. The check correctly refuses the number, yet the message says that 50 is outside 1..45, which is no longer the rule being applied. If both bounds in the text come from kLowest and kHighest, the same input gives "outside 1..49". With today's constants, a 46 still gives "outside 1..45", character for character.

CheckSequence has the same weakness in a more confusing form. It compares draws.size() with kLongWindow, then says that at least 10 draws are needed for the 10-draw counts. If kLongWindow were 20 and the input held 15 draws, the present text would read "the input ends after 15 draws; at least 10 are needed for the 10-draw counts", which contradicts itself. Once the text is built from kLongWindow, it names 20 in both positions. With the present value of 10 and an input of 7 draws, the message is the same before and after. The number appears twice in that sentence, so I convert it once into a local string and use the string twice.

In ReadDraw the duplication concerns names as well as a number. The columns array lists round, date, n1 to n6 and bonus by hand, while kInputHeader already holds the same names in the same order, and the comment has to assert that the two agree. The error text adds a third copy in the form of a literal 9. ReadDraw already calls Split on the line with a comma as separator, so the same call on kInputHeader can supply the names, and the size of the result can supply the count.

That turns columns from a std::array of nine views into a std::vector of views. The lookups such as columns[0] work on a vector in the same way, and the comparison of fields.size() with columns.size() does not change. The lifetime deserves attention, because the views point into the text that was split. Here that text is kInputHeader, a constant, so the views remain valid for as long as the static vector exists. Keeping the vector static also means that the header is split once and not again for each line.

I do not try to make the whole parser follow the header. ReadDraw still reads particular fields by fixed positions, so a header with a different layout needs a change to the parsing anyway. What goes away is the need to keep a second list of names in step with the first. A renamed column then shows its new name in the error messages without further work.

FrequencyTable is the largest part. It keeps three things in parallel: the windows array, the counts array with the same index, and a heading literal whose column pairs must follow the same order. The comment has to warn about that order, and the literal carries 5weeks and 10weeks by hand. If kShortWindow became 8, the counts would cover 8 draws while the heading still said choiceCount_5weeks, and nothing would report the mismatch.

I want one small struct for a window that holds its length, the suffix of its column names and its counts. The heading and the rows then loop over the same array, so a column pair cannot end up under another window's name. A helper builds the struct for the windows of fixed length, because their suffix follows from the length. The window over all draws has no suffix, so FrequencyTable builds that one directly. With lengths 5 and 10, the heading comes out as num, choiceCount, choiceRate, choiceCount_5weeks, choiceRate_5weeks, choiceCount_10weeks, choiceRate_10weeks, which is the present line.

A smaller alternative is to keep the two arrays and only insert the constants into the heading literal. That would cure the numbers, but the order of the heading would still depend on a comment. Another option is static_assert checks that kHighest is 45 and the windows are 5 and 10. Those would flag a mismatch, but they would also turn every legitimate change of a constant into a hunt through the strings.

There is one consequence to state openly. Once the column names follow the constants, changing a window length also renames two columns of the shipped table. The game probably looks those columns up by name or by position, so that still has to be checked by whoever changes the length. I therefore replace the old comment on the window constants with one that says this. The comment on kHighest loses its sentence about messages, since the closing message of main also takes its bounds from the constants.

The row values need no new arithmetic. For each number, the row still writes the count and then Rate of that count and the window's length, with the windows in the order all draws, short, long. Rate receives the same two arguments as before. A number with no wins still gets its row, because the loop from kLowest to kHighest is unchanged.

A test should pin down the texts, because the arithmetic is not at risk. Running the tool on one valid history before and after should give byte-identical tables and the same closing message, which ends in "numbers 1 to 45". Three bad inputs cover the errors: a line with 8 fields, which must report "expected 9 fields" and the full header, a draw with 46, and a history of fewer than 10 draws. It is also worth building once with a different kHighest and kLongWindow, to confirm that the messages and the heading follow.

@@ -22,13 +22,12 @@
 // input leaves existing tables untouched. Draws stay oldest first in the vector, and both tables
 // take the recent ones from its end. Failures reach main as exceptions and become exit code 1.
 constexpr int kLowest = 1;
-// Arrays indexed by a drawn number have kHighest + 1 entries, leaving entry 0 unused. Some
-// messages spell out 45, so they have to change along with this value.
+// Arrays indexed by a drawn number have kHighest + 1 entries, leaving entry 0 unused.
 constexpr int kHighest = 45;
 constexpr std::size_t kWinning = 6;
 constexpr std::size_t kRecentDraws = 999;  // the game reads at most this many draws
-// The window lengths also appear as 5 and 10 in the column names of FrequencyTable, and the 10 in
-// a message of CheckSequence.
+// FrequencyTable puts the window lengths into its column names, so a new length also renames two
+// columns of the shipped table.
 constexpr std::size_t kShortWindow = 5;
 constexpr std::size_t kLongWindow = 10;
 constexpr std::string_view kInputHeader = "round,date,n1,n2,n3,n4,n5,n6,bonus";
@@ -93,11 +92,12 @@
     std::copy(draw.winning.begin(), draw.winning.end(), all.begin());
     all.back() = draw.bonus;
     for (int n : all) {
-        // The range check must come before `seen[n]`, because n is the index: 46 would fall
-        // outside the array.
+        // The range check must come before `seen[n]`, because n is the index: kHighest + 1 would
+        // already fall outside the array.
         if (n < kLowest || n > kHighest) {
             throw InputError(line, "round " + std::to_string(draw.round) + " has number " +
-                                       std::to_string(n) + ", outside 1..45");
+                                       std::to_string(n) + ", outside " +
+                                       std::to_string(kLowest) + ".." + std::to_string(kHighest));
         }
         if (seen[n]) {
             throw InputError(line, "round " + std::to_string(draw.round) + " has number " +
@@ -108,13 +108,14 @@
 }
 
 Draw ReadDraw(std::string_view text, std::size_t line) {
-    static const std::array<std::string_view, 9> columns = {"round", "date", "n1", "n2",   "n3",
-                                                            "n4",    "n5",   "n6", "bonus"};
+    // The names come from the header itself, so a message names the right column. They are views
+    // into kInputHeader, a constant that outlives them.
+    static const std::vector<std::string_view> columns = Split(kInputHeader, ',');
     std::vector<std::string_view> fields = Split(text, ',');
-    // The count is checked before any field is read by its index. The names in `columns` follow
-    // the order of kInputHeader, so a message names the right column.
+    // The count is checked before any field is read by its index.
     if (fields.size() != columns.size()) {
-        throw InputError(line, "expected 9 fields (" + std::string(kInputHeader) + "), found " +
+        throw InputError(line, "expected " + std::to_string(columns.size()) + " fields (" +
+                                   std::string(kInputHeader) + "), found " +
                                    std::to_string(fields.size()));
     }
     Draw draw;
@@ -134,12 +135,14 @@
 // The counts cover "all draws", so the history must start at round 1 and have no gaps.
 void CheckSequence(const std::vector<Draw>& draws, const std::vector<std::size_t>& lines) {
     // This check comes first because front() needs a non-empty vector, and because CountWins steps
-    // back 10 draws from the end. `lines` runs parallel to `draws` and gives each draw's line in
-    // the input.
+    // back kLongWindow draws from the end. `lines` runs parallel to `draws` and gives each draw's
+    // line in the input.
     if (draws.size() < kLongWindow) {
+        const std::string needed = std::to_string(kLongWindow);
         throw InputError(lines.empty() ? 1 : lines.back(),
                          "the input ends after " + std::to_string(draws.size()) +
-                             " draws; at least 10 are needed for the 10-draw counts");
+                             " draws; at least " + needed + " are needed for the " + needed +
+                             "-draw counts");
     }
     if (draws.front().round != 1) {
         throw InputError(lines.front(), "the first round is " +
@@ -234,21 +237,39 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string("0.00");
 }
 
+// The newest `length` draws and the wins counted in them. Each window fills one pair of columns in
+// FrequencyTable, and `suffix` ends both column names.
+struct Window {
+    std::size_t length;
+    std::string suffix;
+    Counts counts;
+};
+
+// A window of fixed length, which its column names state, as in "choiceCount_5weeks".
+Window NewestWindow(const std::vector<Draw>& draws, std::size_t length) {
+    return Window{length, "_" + std::to_string(length) + "weeks", CountWins(draws, length)};
+}
+
 std::string FrequencyTable(const std::vector<Draw>& draws) {
-    // The order of the windows must match the column pairs in the heading below: all draws, then
-    // 5, then 10.
-    const std::array<std::size_t, 3> windows = {draws.size(), kShortWindow, kLongWindow};
-    std::array<Counts, 3> counts;
-    for (std::size_t w = 0; w < windows.size(); ++w) counts[w] = CountWins(draws, windows[w]);
+    // The heading and the rows both follow the order of this array. The window over all draws
+    // comes first, and its column names have no suffix.
+    const std::array<Window, 3> windows = {
+        Window{draws.size(), std::string(), CountWins(draws, draws.size())},
+        NewestWindow(draws, kShortWindow),
+        NewestWindow(draws, kLongWindow),
+    };
     std::ostringstream out;
-    out << "num,choiceCount,choiceRate,choiceCount_5weeks,choiceRate_5weeks,"
-           "choiceCount_10weeks,choiceRate_10weeks\n";
+    out << "num";
+    for (const Window& window : windows) {
+        out << ",choiceCount" << window.suffix << ",choiceRate" << window.suffix;
+    }
+    out << '\n';
     // Every number gets a row, including one with no wins, which shows a count of 0 and a rate of
     // 0.00.
     for (int n = kLowest; n <= kHighest; ++n) {
         out << n;
-        for (std::size_t w = 0; w < windows.size(); ++w) {
-            out << ',' << counts[w][n] << ',' << Rate(counts[w][n], windows[w]);
+        for (const Window& window : windows) {
+            out << ',' << window.counts[n] << ',' << Rate(window.counts[n], window.length);
         }
         out << '\n';
     }
@@ -274,7 +295,8 @@
                   << " (last draw " << draws.back().date << ")\n"
                   << "wrote " << dir << "/Lotto_DB.csv with the newest "
                   << std::min(kRecentDraws, draws.size()) << " draws\n"
-                  << "wrote " << dir << "/Lotto_excel.csv with counts for numbers 1 to 45\n";
+                  << "wrote " << dir << "/Lotto_excel.csv with counts for numbers " << kLowest
+                  << " to " << kHighest << '\n';
     } catch (const InputError& e) {
         // An InputError carries just the line, so the input's path is added here. Its handler must
         // stand before the one for std::exception, its base class, which would otherwise catch it
